The packed vertex tests leave parts of the interface unchecked that shapes and skin partitions rely on. The complete hand-made record is tried only with a full-precision position, and colour packing, a record size stored apart from the descriptor and the field-walk form have no cases. The array tests stop at a few records, and a refused read is not required to leave the list empty. Please cover these, including arrays of thousands of vertices whose list is shorter or longer than the count written. Mistakes there would silently damage meshes. Existing checks must stay.

The tests around the packed vertex format are strong where they look, but they look at a narrow set of situations. The complete record is built and decoded for one position precision, the read helper says little about a refused read, and several entry points that blocks call have no case here. I want to widen the coverage without touching what is already pinned, and I want each new expectation to follow from the declared behaviour of the interface rather than from a guess about its implementation.

The clearest gap is the complete record. FullVertex always writes four floats for the position, and the test that decodes it always passes true as the precision argument. Every part behind the position therefore sits at the one set of offsets that belongs to a 16-byte position. A half-precision vertex with a normal, tangent, colour, skinning and eye data is a perfectly ordinary record, and a decoder that used a fixed offset for one of those parts would still pass this test.

I solve that by giving FullVertex a precision argument instead of writing a second record by hand. The position values 1.5, -2, 3.25 and 0.75 are all exact in half precision, as 0x3E00, 0xC000, 0x4280 and 0x3A00, so the same expected fields hold for both forms. The remaining parts take 32 bytes in either case, which makes the record 48 bytes with a full position and 40 bytes with a half one. Under the present lines only the 48-byte form is ever decoded; afterwards both are, and both have to be written back byte for byte.

The body of that test then becomes a helper, CheckFullRecord, and the test keeps its name and calls the helper once for each precision inside a SCOPED_TRACE. The alternative is to duplicate the long run of field expectations, which would invite the two copies to drift apart. The ASSERT_EQ on the stride still works, because the helper returns void; if it fires, it leaves only that one precision and the other still runs.

While I am there, the bone index check deserves to be sharper. It compares only weightBones[0] with 4, although the record stores 4, 3, 2 and 1. The byte-for-byte write catches a read that loses one of them, but it cannot catch a reader and a writer that reorder the last three in a mirrored way. Comparing all four entries with 4 - i closes that, and it still includes the existing check on the first one.

The read helper checks the return value and the failed state, but on failure it says nothing about the list. The interface promises that a refused read leaves the list empty. I add one size expectation that covers both outcomes: the requested count on success and zero on failure. Since it lives in the helper, the existing refusals gain it as well. For example, asking for 1000 records from a single record's bytes now also has to return an empty vector. The list starts empty in the helper, so this pins that no partly filled list comes back; it does not claim anything about a list that already held vertices.

Colours need their own case because their rule differs from the one for directions. PackDirection rounds, while PackColor clamps and then takes the floor of the channel times 256, with exactly 1 held at 255. An input of 0.002 gives 0.512 and so must pack to 0, where rounding would give 1. An input of 0.999 gives about 255.7 and must pack to 255. Values below 0 and NaN go to 0, and values above 1 go to 255.

I also check that every colour byte survives UnpackColor followed by PackColor. For a byte b below 255 the product is b plus b/255, whose fraction stays below 1, so the floor returns b; 255 unpacks to exactly 1 and is handled by the special case. The overload for Color4 gets four distinct channels, so that a swapped pair shows up.

The layout constructor accepts a stride as its last argument, for blocks that store the record size apart from the descriptor. The expectations at the end of the layout test build the layout without it. With a descriptor of 20 bytes, holding a full position and one UV set, passing 0 has to keep 20, and passing 24 has to leave 4 trailing bytes. Passing 16 leaves no room for the UV set, so uv must be Absent with nothing trailing. I also go through the constructor that takes a version, because it forwards the same argument.

A separate test follows such a stride down to the bytes. The second UV set and the trailing bytes share the eight bytes of extra, with the UV set first. With a stride of 28 the parts take 24 bytes, so the last four have to land at extra[4] onwards, behind the UV set and not on top of it. I check both ends of each half and the write back. A stride of 32 would need 12 kept bytes, so KeepsAllBytes must be false and the read must be refused rather than cut.

Array length is the next concern. The interface moves many records per stream call, so an implementation probably works in batches, and a fault at a batch boundary cannot show with two or three vertices. I do not want to encode a batch size in the test, as that is an internal choice. I use 5000 records of 20 bytes, 100000 bytes in total, where each one carries its own index in the position and in the colour, so a skipped or repeated record is visible at once.

The same data serves three more cases. Dropping the last byte must refuse the whole array. Writing 3 records from the 5000-entry list must give exactly the first 60 bytes. Writing 5000 records from a list cut to 2100 must give 42000 bytes of real data followed by zeros only. The last one matters because a reused buffer could leave old records in the padding, which a padding test with three tiny records would be unlikely to reveal. I compare the big strings inside EXPECT_TRUE, so a failure does not print 100000 bytes.

Finally, blocks reach this code through PackedVertices, which picks its action from the walker. I run it with an NiReader, an NiCollector and an NiWriter. The collector has no stream and must leave the list alone, so I hand it a count of 5 with a one-vertex list and expect the size to stay 1. The three walkers come in with the block test support, so I expect no further include to be needed.

The opening comment describes which edge cases the tests cover, so it has to mention separately stored strides, longer lists, long arrays, colours and the field walk. The comment on the record must also stop promising stream 100 and 48 bytes alone. Nothing in the library changes, and the expectations that exist today stay in place.

@@ -3,8 +3,10 @@
  * the layout that turns descriptor flags and precision into attribute offsets, and the
  * ReadPackedVertices/WritePackedVertices pair. A layout built from a descriptor drives both the
  * reader and the writer, so most tests read hand-made bytes through it, check the decoded fields
- * and write them back to the exact same bytes. Strides that differ from the known parts, short
- * vertex lists and counts larger than the data cover the edge cases.
+ * and write them back to the exact same bytes. Strides that differ from the known parts or are
+ * stored apart from the descriptor, lists shorter or longer than their count, arrays of thousands
+ * of records and counts larger than the data cover the edge cases. Colour bytes and the field-walk
+ * form have tests of their own.
  */
 #include "BlockTest.hpp"
 #include "NifBytes.hpp"
@@ -90,6 +92,32 @@
     // Every byte survives unpack-then-pack, so reading and writing normals never drifts.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(PackDirection(UnpackDirection(uint8_t(b))), b);
+}
+
+// PackColor clamps to 0..1 and takes the floor of c * 256, with exactly 1 held at 255. Unlike a
+// direction, a colour is cut and not rounded: 0.002 gives 0.512, so 0. NaN packs to 0.
+TEST(PackedVertex, ColorBytesAtTheirLimits) {
+    const struct {
+        float c;
+        uint8_t b;
+    } cases[] = {
+        {0.0f, 0},   {1.0f, 255}, {0.999f, 255},
+        {0.5f, 128}, {0.25f, 64}, {0.002f, 0},
+        {-1.0f, 0},  {2.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackColor(c.c), c.b) << c.c;
+    // Every byte survives unpack-then-pack, as for directions.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(PackColor(UnpackColor(uint8_t(b))), b);
+
+    // A whole colour is stored in the order r, g, b, a.
+    uint8_t packed[4] = {};
+    PackColor(Color4(1.0f, 0.5f, 0.0f, 0.25f), packed);
+    EXPECT_EQ(packed[0], 255);
+    EXPECT_EQ(packed[1], 128);
+    EXPECT_EQ(packed[2], 0);
+    EXPECT_EQ(packed[3], 64);
 }
 
 // Offsets follow the flag order, each part placed after the previous one. For "skinned with eyes,
@@ -137,14 +165,28 @@
     EXPECT_EQ(PackedVertexLayout(WithFlags(VF_VERTEX), fixture::Skyrim(100)).stride, 16u);
     EXPECT_EQ(PackedVertexLayout(WithFlags(VF_VERTEX), fixture::Skyrim(83)).stride, 8u);
     EXPECT_EQ(PackedVertexLayout(WithFlags(VF_VERTEX | VF_FULLPREC), fixture::Skyrim(83)).stride, 16u);
-}
-
-// One stream-100 skinned vertex with eye data and colours, by hand.
-Bytes FullVertex() {
-    // 16 + 4 + 4 + 4 + 4 + 12 + 4 = 48 bytes, which must match the stride of the full-precision
-    // skinned layout with colours and eye data.
+
+    // A stride passed apart replaces the descriptor's 20 bytes; passing 0 keeps them.
+    const VertexDescriptor sized = WithFlags(VF_VERTEX | VF_UV, 20);
+    EXPECT_EQ(PackedVertexLayout(sized, true, 0).stride, 20u);
+    EXPECT_EQ(PackedVertexLayout(sized, true, 24).trailingSize, 4u);
+    EXPECT_EQ(PackedVertexLayout(sized, fixture::Skyrim(100), 24).stride, 24u);
+    // 16 bytes hold the position alone, so the UV set is dropped and nothing trails.
+    const PackedVertexLayout cut(sized, true, 16);
+    EXPECT_EQ(cut.uv, no);
+    EXPECT_EQ(cut.trailingSize, 0u);
+}
+
+// One skinned vertex with eye data and colours, by hand, its position in full or half precision.
+Bytes FullVertex(bool full) {
+    // The position takes 16 or 8 bytes and the other parts 4 + 4 + 4 + 4 + 12 + 4 = 32, so the
+    // record has 48 or 40 bytes, which must match the stride of the layout of that precision.
     Bytes b;
-    b.floats({1.5f, -2.0f, 3.25f, 0.75f});          // position, bitangent x
+    // Position, bitangent x: 1.5, -2, 3.25 and 0.75 are exact in both precisions.
+    if (full)
+        b.floats({1.5f, -2.0f, 3.25f, 0.75f});
+    else
+        b.u16(0x3E00).u16(0xC000).u16(0x4280).u16(0x3A00);
     b.u16(0x3C00).u16(0x7BFF);                       // UV 1.0, 65504
     b.u8(0).u8(128).u8(255).u8(10);                  // normal, bitangent y
     b.u8(1).u8(2).u8(3).u8(20);                      // tangent, bitangent z
@@ -165,6 +207,8 @@
     std::vector<PackedVertex> out;
     EXPECT_EQ(ReadPackedVertices(s, out, count, l), expectOk);
     EXPECT_EQ(s.Failed(), !expectOk);
+    // A refused read leaves the list empty, not partly filled.
+    EXPECT_EQ(out.size(), expectOk ? count : 0);
     if (expectOk) {
         EXPECT_EQ(s.Tell(), bytes.size());
     }
@@ -181,10 +225,11 @@
     return out;
 }
 
-TEST(PackedVertex, FullRecordFieldsAfterRead) {
+// Reads the hand-made record in one position precision, checks its fields and writes it back.
+void CheckFullRecord(bool full) {
     const uint16_t flags = Skinned | VF_COLORS | VF_EYEDATA;
-    const PackedVertexLayout l(WithFlags(flags), true);
-    const std::string bytes = FullVertex();
+    const PackedVertexLayout l(WithFlags(flags), full);
+    const std::string bytes = FullVertex(full);
     ASSERT_EQ(l.stride, bytes.size());
     const auto v = ReadVertices(bytes, 1, l);
     ASSERT_EQ(v.size(), 1u);
@@ -205,10 +250,19 @@
     EXPECT_EQ(p.weights[1], std::ldexp(1.0f, -24));
     EXPECT_TRUE(std::signbit(p.weights[2]));
     EXPECT_EQ(p.weights[3], 1.0f);
-    EXPECT_EQ(p.weightBones[0], 4);
+    // The record stores the indices 4, 3, 2, 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.weightBones[i], 4 - i) << i;
     EXPECT_EQ(p.eyeData, 0.25f);
-    // Writing must give the very same 48 bytes, subnormal and negative-zero weights included.
+    // Writing must give the very same bytes, subnormal and negative-zero weights included.
     EXPECT_EQ(WriteVertices(v, 1, l), bytes);
+}
+
+TEST(PackedVertex, FullRecordFieldsAfterRead) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full-precision position" : "half-precision position");
+        CheckFullRecord(full);
+    }
 }
 
 TEST(PackedVertex, HalfPositionsAndTheirLimits) {
@@ -282,4 +336,83 @@
     EXPECT_EQ(out.substr(20), std::string(40, '\0'));
 }
 
+TEST(PackedVertex, StrideStoredApartKeepsBytesBehindTheSecondUV) {
+    const VertexDescriptor d = WithFlags(VF_VERTEX | VF_UV | VF_UV_2, 24);
+    // The parts take 24 of the 28 bytes; the last four are kept behind the second UV set.
+    const PackedVertexLayout l(d, true, 28);
+    EXPECT_EQ(l.trailingOffset, 24u);
+    EXPECT_EQ(l.trailingSize, 4u);
+    EXPECT_EQ(l.trailingExtra, 4u);
+    EXPECT_TRUE(l.KeepsAllBytes());
+    const std::string bytes =
+        Bytes().floats({1, 2, 3, 4}).u16(0x3C00).u16(0x4000).u32(0xA4A3A2A1).u32(0xB4B3B2B1);
+    const auto v = ReadVertices(bytes, 1, l);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].extra[0], 0xA1);
+    EXPECT_EQ(v[0].extra[3], 0xA4);
+    EXPECT_EQ(v[0].extra[4], 0xB1);
+    EXPECT_EQ(v[0].extra[7], 0xB4);
+    EXPECT_EQ(WriteVertices(v, 1, l), bytes);
+
+    // Eight trailing bytes and the second UV set are more than a vertex keeps: refused.
+    const PackedVertexLayout tooLong(d, true, 32);
+    EXPECT_FALSE(tooLong.KeepsAllBytes());
+    ReadVertices(std::string(32, '\x7'), 1, tooLong, false);
+}
+
+TEST(PackedVertex, LongArraysKeepEveryRecord) {
+    const PackedVertexLayout l(WithFlags(VF_VERTEX | VF_COLORS), true);
+    // 5000 records of 20 bytes, each marked with its own index.
+    constexpr size_t count = 5000;
+    Bytes b;
+    for (size_t i = 0; i < count; ++i)
+        b.floats({float(i), 1, 2, 3}).u32(uint32_t(i));
+    const std::string bytes = b;
+    auto v = ReadVertices(bytes, count, l);
+    ASSERT_EQ(v.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(v[i].vert.x, float(i));
+        ASSERT_EQ(v[i].colors[0], uint8_t(i)) << i;
+    }
+    // Compared as a bool, so a failure does not print 100000 bytes.
+    EXPECT_TRUE(WriteVertices(v, count, l) == bytes);
+
+    // One byte short in the last record: the whole array is refused.
+    ReadVertices(bytes.substr(0, bytes.size() - 1), count, l, false);
+    // A list longer than the count is written only up to the count.
+    EXPECT_EQ(WriteVertices(v, 3, l), bytes.substr(0, 60));
+
+    // 2100 vertices fill 42000 bytes; everything behind them is zero, not an earlier record.
+    v.resize(2100);
+    const std::string padded = WriteVertices(v, count, l);
+    ASSERT_EQ(padded.size(), bytes.size());
+    EXPECT_TRUE(padded.substr(0, 42000) == bytes.substr(0, 42000));
+    EXPECT_EQ(padded.find_first_not_of('\0', 42000), std::string::npos);
+}
+
+// Blocks reach the vertices through the field walk: one call reads, collects or writes.
+TEST(PackedVertex, FieldWalkReadsCollectsAndWrites) {
+    const PackedVertexLayout l(WithFlags(Skinned | VF_COLORS | VF_EYEDATA), true);
+    const std::string bytes = FullVertex(true);
+    NiFileVersion version = fixture::Skyrim(100);
+    std::vector<PackedVertex> v;
+    NiBlockStream in(bytes.data(), bytes.size(), &version);
+    NiReader reader(in);
+    PackedVertices(reader, v, 1, l);
+    EXPECT_FALSE(in.Failed());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].eyeData, 0.25f);
+
+    // Collecting leaves the list alone, whatever the count says.
+    NiCollector collector(version, NiRefSets{});
+    PackedVertices(collector, v, 5, l);
+    EXPECT_EQ(v.size(), 1u);
+
+    std::string written;
+    NiBlockStream out(&written, &version);
+    NiWriter writer(out);
+    PackedVertices(writer, v, 1, l);
+    EXPECT_EQ(written, bytes);
+}
+
 } // namespace
